`icon_obj_pointer_tracking()` tells the engine whether anything on show asks for pointer messages, but it considers only the flag of the icon objects themselves. A display object can hold members of its own, and a direct member flagged with `kDmTracking` goes unnoticed, so the engine is told that nobody wants the pointer. Please make such a member count, as long as neither it nor its object is erased. This should work for members added to a display object and for members restored from a saved run. The answer must return to false once no object or member asks.

`icon_obj_pointer_tracking` works in two stages. `g_pointer_tracking` is a cheap hint: while it is false, the function answers false at once. While it is true, the function walks the global list and looks for a live icon object whose own flags contain `kDmTracking`. If it finds none, it clears the hint and answers false. `present_init.cpp` installs this function as the engine's `pointer_tracking` hook, as 1 or 0, so a wrong false reaches the engine directly.

Members of a display object are missing from both stages. The block in `display_icon_add_member` that runs after a successful append widens the object's bounds and invalidates it, but never looks at the new member's flags. The restore branch stores the member list and passes `DMSG_RESTORE_STATE` on, and it does not raise the hint either. Raising the hint in those two places would not be enough, because the walk tests only `dm_flags(m)` of the object. The next question would clear the hint again.

Take a display object with flags 0x0012 (back layer, shown) and give it a member with flags 0x0212, which adds `kDmTracking`. If nothing else asks, the hint is false today and the answer is false. If the hint happens to be true because of an object that has since been erased, the walk computes 0x0012 & 0x0200, gets 0, and answers false as well. With the change, adding the member raises the hint, the walk finds 0x0212 inside the object, and the answer is true.

One alternative is to copy `kDmTracking` from the member onto the object when the member is added, which would leave the walk untouched. I decide against it because the object would then keep asking after the member is erased, unless some other code recomputed the flag. The flag is also part of the object's record, so a borrowed value would probably end up in saved lists. Reading the members when the question is asked keeps each flag where it belongs and leaves the records as they are.

So I want one helper that answers whether a display object holds a member that asks. `display_icon_members` already returns false for a record of another class and otherwise gives a copy of the list header, which suits a helper that runs on any icon object. The helper locks the nested list, stops at the first member that asks, and unlocks before it returns. It looks at direct members only. The walk tests the object's own flag first, so an object that asks for itself costs no nested lock, and `live_icon_obj` still excludes erased objects along with everything in them.

Erased members need care, since a member can be marked erased and still be in the list. The helper therefore compares `kDmTracking | kDmErased` against `kDmTracking` alone. Flags 0x0212 give 0x0200 and count, while 0x0232 gives 0x0220 and does not. Once the only asking member is erased, the next walk finds nothing and drops the hint, exactly as it does for a top-level object. Visibility plays no part: the present walk does not test `kDmShown` on objects, and I keep the same rule for members.

For a restored list, the check belongs after `members_state` has run, because by then the list is attached to the object and the members have had their restore message. The hint may have been cleared by a question asked earlier in the restore, and this raises it again. What still has to be checked is the delivery side. If the window code selects the receivers of pointer messages by the object's own `kDmTracking`, a true answer alone would not bring the messages to a member. Probably the display object forwards them to its members.

A test should add a flagged member to a display object whose own flag is clear and expect true, then mark that member erased and expect false. It should also erase the whole object while the member is still flagged and expect false, and confirm that an unflagged member leaves the answer false. A restore case should start with the hint cleared and expect true after `DMSG_RESTORE_STATE` brings a flagged member back.

@@ -58,8 +58,24 @@
 
 bool live_icon_obj(uint8_t* m) { return is_icon_obj(m) && !(dm_flags(m) & kDmErased); }
 
-// Set when an icon object that asks for pointer messages is made; dropped once none is left.
+// Set when an icon object, or a member of a display object, that asks for pointer messages is
+// made or restored; dropped once none is left.
 bool g_pointer_tracking = false;
+
+// Whether a member of a display object asks for pointer messages; an erased one no longer does.
+bool member_asks_pointer(const uint8_t* s) {
+  return (dm_flags(s) & (kDmTracking | kDmErased)) == kDmTracking;
+}
+
+// Whether an icon object is a display object holding a member that asks for pointer messages.
+bool members_ask_pointer(uint8_t* m) {
+  DisplayMemberList l;
+  if (!display_icon_members(m, &l) || !l.h || !dmlist_lock(&l)) return false;
+  bool asks = false;
+  for (uint8_t* s = dmlist_first(&l); s && !asks; s = dmlist_next(&l, s)) asks = member_asks_pointer(s);
+  dmlist_unlock(&l);
+  return asks;
+}
 
 }  // namespace
 
@@ -88,11 +104,14 @@
   return visit(false, fn, context, user, icon, kind);
 }
 
+// An object asks by its own flag or, a display object, by the flag of one of its members.
 bool icon_obj_pointer_tracking() {
   if (!g_pointer_tracking) return false;
   Walk w;
-  for (uint8_t* m = dmlist_first(w.l); m; m = dmlist_next(w.l, m))
-    if (live_icon_obj(m) && (dm_flags(m) & kDmTracking)) return true;
+  for (uint8_t* m = dmlist_first(w.l); m; m = dmlist_next(w.l, m)) {
+    if (!live_icon_obj(m)) continue;
+    if ((dm_flags(m) & kDmTracking) || members_ask_pointer(m)) return true;
+  }
   g_pointer_tracking = false;
   return false;
 }
@@ -601,6 +620,8 @@
       }
       set_members(m, l);
       if (const int32_t r = members_state(m, DMSG_RESTORE_STATE, b)) b->sub = uint16_t(r);
+      // The restored members may ask for pointer messages where the object itself does not.
+      if (members_ask_pointer(m)) g_pointer_tracking = true;
       return 0;
     }
     case DMSG_WINDOW_SHOWN:
@@ -757,6 +778,7 @@
   if (id) *id = added;
   set_members(m, l);
   if (ok) {
+    if (member_asks_pointer(member.data())) g_pointer_tracking = true;
     dm_set_bounds(m, unite(dm_bounds(m), dm_bounds(member.data())));
     dispobj_send(m, DMSG_INVALIDATE, nullptr);
   }
